EngGeoNameRecord locates the code sets and the end of the rock group by retyping tag lines that the section 2 table already spells out. If one copy changes alone, the shortened records go wrong silently. Each searched line should be spelled once, with unchanged output.

EngGeoNameRecord finds its cut positions by searching EngGeoNameTagTable for the text of two fixed lines. The start line of a code set is spelled in ROCK_SOIL_CODE_SET and again in the local setStart. The closing line of the rock group is spelled in the table and again in the FindFixedLine call. Nothing ties the copies together, and the compiler accepts any mismatch. FindFixedLine does not report a miss either: it returns Lines().size(), which then goes into Omitting as if it were a real position.

I want the table and the search to use the same two constants, kRockSoilCodeSetStart and kRockGroupEnd, defined just above the macro. Hard-coded line indexes would also remove the duplicate text, but they would break as soon as a line is inserted before the sets, whereas the search copes with that. The closing tag of a code set and the opening tag of the rock group are not searched for here, so they stay as literals. Since I am touching the declaration that holds both second and third, I also give each position its own statement.

Take kWithoutSet3, which is f.Omitting(third, end). With today's matching literals, end is the index of the group's closing line, so that line is kept. If somebody corrected the closing tag in the table only, end would become Lines().size(), and the omitted range would run through the closing line as well. The record would then lack its closing rock group tag. With the shared constant, the same correction reaches the search too, and end still points at the closing line.

The tag text itself is identical, so the work files should not change. The constants are constexpr, so they are ready before the table is built during static initialization. The section writer requests records without set 3, and a round-trip test already uses the form with neither optional set. A useful check would pin down that every shortened form still ends with the rock group's closing line.

@@ -116,10 +116,17 @@
     1049, 1069,                                            // 61-62 櫓種類
 };
 
+namespace {
+// The fixed lines of the section 2 record by which EngGeoNameRecord finds its code sets; the table
+// and the search share them, so the two cannot drift apart.
+constexpr const char* kRockSoilCodeSetStart = "<工学的地質区分名現場土質名_岩石土コード>";
+constexpr const char* kRockGroupEnd = "</工学的地質区分名現場土質名_岩石群>";
+}  // namespace
+
 // A rock and soil code set: 岩相, 岩石, 変成岩岩相, 変成岩岩石 in grid columns
 // c to c + 3.
 #define ROCK_SOIL_CODE_SET(c)                                                                            \
-  Fixed("<工学的地質区分名現場土質名_岩石土コード>"), Field("工学的地質区分名現場土質名_岩相", c),       \
+  Fixed(kRockSoilCodeSetStart), Field("工学的地質区分名現場土質名_岩相", c),                             \
       Field("工学的地質区分名現場土質名_岩石", c + 1), Field("工学的地質区分名現場土質名_変成岩岩相", c + 2), \
       Field("工学的地質区分名現場土質名_変成岩岩石", c + 3), Fixed("</工学的地質区分名現場土質名_岩石土コード>")
 
@@ -137,7 +144,7 @@
         ROCK_SOIL_CODE_SET(5),   // set 1
         ROCK_SOIL_CODE_SET(9),   // set 2
         ROCK_SOIL_CODE_SET(13),  // set 3
-        Fixed("</工学的地質区分名現場土質名_岩石群>"),
+        Fixed(kRockGroupEnd),
     }};
 
 // Returns the full table when both sets are wanted, and otherwise one of three shortened copies.
@@ -145,11 +152,11 @@
 // start line to the group's end line.
 const RecordFormat& EngGeoNameRecord(bool set2, bool set3) {
   const RecordFormat& f = EngGeoNameTagTable;
-  const char* setStart = "<工学的地質区分名現場土質名_岩石土コード>";
   // Picks out the second and third of the three identical set start lines, then the group's end
   // line.
-  const std::size_t second = f.FindFixedLine(setStart, 2), third = f.FindFixedLine(setStart, 3);
-  const std::size_t end = f.FindFixedLine("</工学的地質区分名現場土質名_岩石群>");
+  const std::size_t second = f.FindFixedLine(kRockSoilCodeSetStart, 2);
+  const std::size_t third = f.FindFixedLine(kRockSoilCodeSetStart, 3);
+  const std::size_t end = f.FindFixedLine(kRockGroupEnd);
   // The copies are function-local statics, built once on the first call and kept, so the returned
   // references stay valid; the positions found on later calls go unused.
   static const RecordFormat kWithoutSet3 = f.Omitting(third, end);
